The heading line and the three rows that "Load Sample Template" offers are written as long comma-joined strings. To see which sample value belongs under which heading, one has to count commas, and the order of the sixteen columns is repeated as bare numbers where an import row is read. Rewording a heading or correcting a sample value is therefore easy to get wrong. Please make these texts readable column by column, and let the export and the import go by the same named columns. The heading, sample, exported text and imported rows must stay exactly as they are today.

The text that users see from this code is the heading line and the sample rows. Both are literals in which only the commas mark the cells. `headingLine` returns sixteen names in one string spread over three source lines, and `sampleTemplate` returns three rows in one string, each row on a single very long source line. The text itself is fine, but the way it is written makes it hard to check or change.

Take the third sample row. It contains `Negative,Negative,,,Slide assay`, and the present comment has to explain that the empty cells keep the later ones in their columns. To confirm that the two empty cells are the minimum and maximum range, I have to count ten commas from the start of the row and then count the names in the heading string. If one comma is dropped there, `Slide assay` moves under "Max Range" and nothing complains.

The same order is then needed twice more. `exportText` spells it out in two arrays, `cells` and `rest`, with the price written between them. `parse` spells it out as positions: `views[0]` and `views[2]` to recognise the heading, and `cell(5)`, `cell(6)`, `cell(7)` and `cell(9)` to fill the row. The comment at the top of the file asks that these places change together, but nothing in the code connects them.

I want one place that gives the order and the text together. An enum `Column` names the positions, and a table `kColumns` holds one entry per column with its heading and its three sample values side by side. The entry for the minimum range then reads "Min Range" followed by `13.5`, `0.2` and an empty string, so the empty cell of the Widal row is visible as what it is. A wrong sample value can be spotted without any counting.

A simpler alternative is to break the existing literals so that each cell has its own source line. That would help with line length, but a sample value would still stand far from its heading, and its position would still follow from counting. Turning the table so that each entry is a column solves exactly that, and it costs only a small helper that joins one line out of the table.

That helper, `columnLine`, takes a function that picks one text from each entry, converts it with `QString::fromLatin1` and joins the results with commas. All headings and sample values are plain ASCII, so the conversion loses nothing. `headingLine` picks the heading, and `sampleTemplate` calls the helper once per sample row and joins the rows with a line feed. There is still no line feed after the last row, because `join` puts separators only between elements.

The sample cells stay unquoted, since the import dialog puts this text into its field as it stands and the wanted outcome is the same text. The rule that no value may hold a comma therefore still applies, and I keep it in the comment on the table. The warning about rewording also stays: `parse` recognises the heading by "test master" in the first cell and "test name" in the third. I do not derive those two words from the table, because text exported before a rewording should still be recognised.

In `exportText` I merge the two arrays into one of sixteen cells, with `t.price.plainText()` at its place between the short name and the unit. The price is the one cell written without quotes, so the loop tests for `Cost` and appends that cell directly, while the others go through `appendCell`. A comma goes before every cell but the first. This gives the same sequence as the present code, where the comma follows each of the first six cells and precedes each of the last nine.

For a test with no department, the short name `Hb` and a price of 50 rupees, the present lines begin with `"General"`, write `"Hb"` as the sixth cell, then `50.00` bare, then the quoted unit. The new loop writes `"General"` at index 0, `"Hb"` at index 5, `50.00` bare at index 6 and the quoted unit at index 7. If the price is not known, `plainText()` is empty, so both versions leave nothing between two commas.

In `parse` each size test becomes a comparison with the position that is read. `n >= 7 ? cell(6)` turns into `n > Cost ? cell(Cost)`, which is the same condition because `Cost` is 6. Likewise `n >= 3` becomes `n > TestName`, `n >= 8` becomes `n > Unit` and `n >= 10` becomes `n > NormalRange`. Written this way, the test and the position cannot drift apart, which the separate numbers allow today.

The fallbacks for short lines keep their numbers, because they describe a different layout. In the line `A,B,C,D,50` there are five cells, so `n > Cost` is false, `n >= 5` is true and the price text comes from `cell(4)`, which is `50`, exactly as now. Position 4 is the print heading in the full layout, so calling it `PrintHeading` there would mislead. With six cells, the sixth is still taken both as the code and as the unit, and with seven cells, the seventh still serves as both price and normal range. I leave those readings alone.

Two `static_assert`s guard the count: the table and the exported cells must each have `ColumnCount` entries. A column that is added to the enum but forgotten in either place then stops the build. They do not notice two entries that are swapped, so the comments say that the order matters. `std::size` needs `<iterator>`, which I include directly. One small cost is that `headingLine` now builds its string on every call, where it used to return a literal. An export needs it once, so that does not matter.

A name such as `Unit` or `Code` could clash if the enum were visible elsewhere, so the enum, the table and the helper stay in an unnamed namespace inside `TestCatalogCsv`. The public functions keep their signatures, and neither the export dialog nor the import dialog needs any change. The comment at the top of the file has to change, because it describes an order shared by hand between `headingLine`, `exportText` and `parse`. It now points to `Column` as the source of that order.

A test should pin the complete heading string and the complete sample text as literals, since comparing `exportText({})` with `headingLine()` plus a line feed, as an existing test does, would not notice a changed heading. It should also split each sample row and expect sixteen cells, with the empty ones of the third row at positions 10 and 11. For the import, lines of five, six, seven, eight and ten cells cover the boundaries of the rewritten comparisons, and one exported test with a known price and one without cover the bare cost cell.

@@ -3,34 +3,80 @@
  * appendCell quotes each text cell, guards it against being run as a formula and flattens line
  * breaks, so a test stays on one line. parse takes the text line by line and cuts each with
  * splitViews; a line with a quote out of place goes to the lenient splitRecord and its row is
- * marked. The column order is shared by headingLine, exportText and the cell positions in parse,
- * so they must change together.
+ * marked. The column order is that of the enum Column: the table kColumns with the headings and
+ * sample values, the cells of exportText and the positions in parse all go by it.
  */
 #include "models/TestCatalogCsv.h"
 
 #include <QVarLengthArray>
+#include <iterator>
 
 
 namespace TestCatalogCsv {
 
+namespace {
+
+// The columns by their position in a full line.
+enum Column : int {
+    Department, TestProfile, TestName, ShortName, PrintHeading, Code, Cost, Unit,
+    DefaultValue, NormalRange, MinRange, MaxRange, TestMethod, WidalTest, Notes, Interpretation,
+    ColumnCount
+};
+
+constexpr int kSampleRows = 3;
+
+struct ColumnText {
+    const char *heading;
+    const char *samples[kSampleRows];   // one value for each sample row
+};
+
+// One entry per column, in the order of Column. The cells are written without quotes, so no text
+// here may hold a comma. parse knows the heading line by "test master" in the first cell and "test
+// name" in the third, so rewording those would import the heading as a test.
+constexpr ColumnText kColumns[] = {
+    {"Test Master (Department)", {"Hematology", "Biochemistry", "Serology"}},
+    {"Test Profile", {"Complete Hemogram Profile", "Liver Function Test (LFT)", "Fever & Widal Profile"}},
+    {"Test Name", {"Hemoglobin (Hb)", "Serum Bilirubin (Total)", "Widal Slide Test"}},
+    {"Short Name", {"Hb", "BIL-T", "WIDAL"}},
+    {"Print Heading", {"HEMOGLOBIN ESTIMATION", "BILIRUBIN TOTAL", "WIDAL AGGLUTINATION"}},
+    {"Code", {"HB01", "BILT01", "WIDAL01"}},
+    {"Cost", {"50.00", "40.00", "150.00"}},
+    {"Unit", {"g/dL", "mg/dL", "Titre"}},
+    {"Default Value", {"14.0", "0.8", "Negative"}},
+    {"Normal Range", {"13.5 - 17.5 g/dL", "0.2 - 1.2 mg/dL", "Negative"}},
+    {"Min Range", {"13.5", "0.2", ""}},
+    {"Max Range", {"17.5", "1.2", ""}},
+    {"Test Method", {"Cyanmethhemoglobin", "DPD Method", "Slide assay"}},
+    {"Widal Test (Yes/No)", {"No", "No", "Yes"}},
+    {"Notes Comments", {"Routine parameter", "Fasting preferred", "Typhoid screen"}},
+    {"Interpretation", {"Normal reference values", "Elevated in jaundice", "Titre >= 1:80 positive"}},
+};
+static_assert(std::size(kColumns) == ColumnCount);
+
+// One line made of the text `pick` takes from each column.
+template <typename Pick>
+QString columnLine(Pick pick)
+{
+    QStringList cells;
+    cells.reserve(ColumnCount);
+    for (const ColumnText &column : kColumns)
+        cells.append(QString::fromLatin1(pick(column)));
+    return cells.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QString headingLine()
 {
-    // Sixteen names, in the order exportText writes its cells. parse knows this line by "test
-    // master" in the first cell and "test name" in the third, so rewording those would import the
-    // heading as a test.
-    return QStringLiteral("Test Master (Department),Test Profile,Test Name,Short Name,Print Heading,Code,Cost,Unit,"
-                          "Default Value,Normal Range,Min Range,Max Range,Test Method,Widal Test (Yes/No),"
-                          "Notes Comments,Interpretation");
+    return columnLine([](const ColumnText &column) { return column.heading; });
 }
 
 QString sampleTemplate()
 {
-    // The cells are not quoted, so no value here may hold a comma. The empty cells of the last row
-    // keep the later ones in their columns.
-    return QStringLiteral(
-        "Hematology,Complete Hemogram Profile,Hemoglobin (Hb),Hb,HEMOGLOBIN ESTIMATION,HB01,50.00,g/dL,14.0,13.5 - 17.5 g/dL,13.5,17.5,Cyanmethhemoglobin,No,Routine parameter,Normal reference values\n"
-        "Biochemistry,Liver Function Test (LFT),Serum Bilirubin (Total),BIL-T,BILIRUBIN TOTAL,BILT01,40.00,mg/dL,0.8,0.2 - 1.2 mg/dL,0.2,1.2,DPD Method,No,Fasting preferred,Elevated in jaundice\n"
-        "Serology,Fever & Widal Profile,Widal Slide Test,WIDAL,WIDAL AGGLUTINATION,WIDAL01,150.00,Titre,Negative,Negative,,,Slide assay,Yes,Typhoid screen,Titre >= 1:80 positive");
+    QStringList rows;
+    for (int row = 0; row < kSampleRows; ++row)
+        rows.append(columnLine([row](const ColumnText &column) { return column.samples[row]; }));
+    return rows.join(QLatin1Char('\n'));
 }
 
 namespace {
@@ -93,8 +139,8 @@
     out += headingLine();
     out += QLatin1Char('\n');
     for (const TestModel &t : tests) {
-        // These cells and the `rest` below follow headingLine. A test without a department goes
-        // out under "General", and the short name fills both the Short Name and the Code column.
+        // In the order of Column. A test without a department goes out under "General", and the
+        // short name fills both the Short Name and the Code column.
         const QString cells[] = {
             t.departmentName.value_or(QStringLiteral("General")),
             t.testPackageName.value_or(QString()),
@@ -102,15 +148,8 @@
             t.shortName,
             t.printHeading.value_or(QString()),
             t.shortName,
-        };
-        for (const QString &cell : cells) {
-            appendCell(out, cell);
-            out += QLatin1Char(',');
-        }
-        // A number the client formats itself; it cannot start a formula. A price not known
-        // is left empty, never written as 0.
-        out += t.price.plainText();
-        const QString rest[] = {
+            // A price not known is left empty, never written as 0.
+            t.price.plainText(),
             t.unit.value_or(QString()),
             t.defaultValue.value_or(QString()),
             t.normalRange.value_or(QString()),
@@ -121,11 +160,16 @@
             t.notes.value_or(QString()),
             t.interpretation.value_or(QString()),
         };
-        // The comma comes before each cell here and after each cell above, so the price sits
-        // between them and the line ends without a comma.
-        for (const QString &cell : rest) {
-            out += QLatin1Char(',');
-            appendCell(out, cell);
+        static_assert(std::size(cells) == ColumnCount);
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (column > 0)
+                out += QLatin1Char(',');
+            // The cost is a number the client formats itself; it cannot start a formula and goes
+            // without quotes.
+            if (column == Cost)
+                out += cells[column];
+            else
+                appendCell(out, cells[column]);
         }
         out += QLatin1Char('\n');
     }
@@ -450,27 +494,28 @@
         }
         const qsizetype n = views.size();
         const auto cell = [&views](qsizetype i) { return views[i].toString(); };
-        if (n >= 3 && views[0].contains(QLatin1String("test master"), Qt::CaseInsensitive)
-            && views[2].contains(QLatin1String("test name"), Qt::CaseInsensitive))
+        if (n > TestName && views[Department].contains(QLatin1String("test master"), Qt::CaseInsensitive)
+            && views[TestName].contains(QLatin1String("test name"), Qt::CaseInsensitive))
             return;
-        // Reading cell 0 needs no size test, as both readings give at least one cell. A line with
-        // an empty department is skipped even when later cells are filled.
-        if (views[0].isEmpty())
+        // Reading the department needs no size test, as both readings give at least one cell. A
+        // line with an empty department is skipped even when later cells are filled.
+        if (views[Department].isEmpty())
             return;
         // The number of cells decides where a value is looked for. A full row has its cost at 6,
         // unit at 7 and normal range at 9, as in headingLine; a row of five, such as A,B,C,D,50,
         // has its cost at 4. A line with fewer than three cells takes its department as the name
         // too.
         ImportRow row;
-        row.department = cell(0);
-        row.testProfile = n >= 2 ? cell(1) : QString();
-        row.name = n >= 3 ? cell(2) : row.department;
-        row.shortName = n >= 4 ? cell(3) : QString();
-        row.code = n >= 6 ? cell(5) : QString();
-        row.priceText = n >= 7 ? cell(6) : n >= 5 ? cell(4) : QString();
+        // The bare numbers are the places in a short line, which are not those of Column.
+        row.department = cell(Department);
+        row.testProfile = n > TestProfile ? cell(TestProfile) : QString();
+        row.name = n > TestName ? cell(TestName) : row.department;
+        row.shortName = n > ShortName ? cell(ShortName) : QString();
+        row.code = n > Code ? cell(Code) : QString();
+        row.priceText = n > Cost ? cell(Cost) : n >= 5 ? cell(4) : QString();
         row.price = readPrice(row.priceText);
-        row.unit = n >= 8 ? cell(7) : n >= 6 ? cell(5) : QString();
-        row.normalRange = n >= 10 ? cell(9) : n >= 7 ? cell(6) : QString();
+        row.unit = n > Unit ? cell(Unit) : n >= 6 ? cell(5) : QString();
+        row.normalRange = n > NormalRange ? cell(NormalRange) : n >= 7 ? cell(6) : QString();
         row.cellsRead = cellsRead;
         // In a misread line the cells may have shifted, so a number found there is not taken as
         // the price; priceText still keeps what was read.
